When memory runs short, a Submit that throws can leave its destination registered but never run, so later requests for it wait on a dead job. A runner failure whose message cannot be stored ends the whole process. Both should fail only the requests concerned.

Submit puts the job into _jobs first and the destination into _pending second. Both steps can allocate, and if _pending.push_back throws, the exception leaves Submit while the job stays in the map. The worker takes its work from _pending, so that job is never run. The plugin submits a reply callback for each request, so later replies for that path probably stay unanswered for as long as the queue lives. The worker has a related weakness. Both catch handlers build an Outcome with a std::string message, and an exception thrown inside a handler is not caught by its sibling handlers. It most likely leaves the thread function, which means std::terminate.

In Submit I undo the insertion when push_back fails and rethrow, so the caller still sees the same exception. Erasing by the iterator that emplace returns needs no allocation. Reversing the two steps would need the same kind of rollback, because emplace can throw too. In the worker, the error code matters more than its text, so I set the code first and treat storing the message as something that may fail. A small local lambda serves both handlers, and since it is only needed here, the class declaration stays as it is.

Take Submit("s", "a", 0, callback) where push_back throws std::bad_alloc. At present "a" stays in _jobs with no entry in _pending, and a second Submit for "a" adds its callback to that job and returns. With the rollback, "a" is gone from _jobs, and the second Submit creates and queues a fresh job. If the runner throws std::runtime_error("disk full"), the outcome is kExceptionCode, which is -99, with "disk full" both before and after. Only when the text cannot be stored does the message stay empty, with the code still -99.

The existing expectations for thrown std exceptions and for "unknown exception" should hold unchanged. A new test needs an allocator that fails on demand, for example a replaced operator new that is armed for one call. It should pin down that a destination can be submitted again after a failed Submit and then runs, and that a long what() that cannot be copied still yields -99. The rollback destroys the callback while _mutex is held, which is acceptable as long as destroying a callback does not call back into the queue.

@@ -62,8 +62,15 @@
         }
         Job job{source, edge, {}};
         job.callbacks.push_back(std::move(callback));
-        _jobs.emplace(destination, std::move(job));
-        _pending.push_back(destination);
+        const auto added = _jobs.emplace(destination, std::move(job)).first;
+        try {
+            _pending.push_back(destination);
+        } catch (...) {
+            // Left in the map without a place in _pending, the job would never run, and later
+            // requests would join it.
+            _jobs.erase(added);
+            throw;
+        }
     }
     _cv.notify_one();
 }
@@ -86,12 +93,20 @@
         lock.unlock();
 
         Outcome outcome;
+        const auto fail = [&outcome](const char* message) {
+            outcome.code = kExceptionCode;
+            try {
+                outcome.message = message;
+            } catch (...) {
+                // No memory for the text: the code goes out alone.
+            }
+        };
         try {
             outcome = _runner(source, destination, edge);
         } catch (const std::exception& error) {
-            outcome = Outcome{kExceptionCode, error.what()};
+            fail(error.what());
         } catch (...) {
-            outcome = Outcome{kExceptionCode, kUnknownException};
+            fail(kUnknownException);
         }
 
         lock.lock();
